The rebuild test is meant to prove that clearing and rebuilding the livery tables leaves no old title behind. Today it does not look at the national-prefix tables, for models and for "PVT", or at the set of special titles, although these also hold views of the titles. A stale view in any of them would go unnoticed and could later be used for a spawned aircraft. The test should cover these tables, show that they were filled before the clear, and check that the prefix tables of a fresh build contain the private liveries.

The helper reachableTitles promises every title text that any livery or regcode table can still reach, and RebuildFromAnotherFileLeavesNoOldTitleReachable depends on that promise. Up to the comment about chosen liveries the helper walks the regcode mappings, and after it come g_specialLiveries and g_chosenLiveries. It does not read g_specialTitleSet, g_prefixedModelLiveries or g_prefixedPvtLiveries. LiveryTables.h and Regcodes.h declare all three as holders of title views, so the promise is broader than what the helper does.

This gap matters because the titles are owned once, by g_liveryTable, and those three containers only hold string_view values. If gf_clearLiveryTables emptied the owner but missed one of them, its views would point into freed memory. The livery matching probably reads the prefix tables when it picks a livery for an aircraft, so a leftover there would be harmful. The rebuild test as it stands would still pass.

Take the fixture livery of airline PVT, model C172, with regcode PH-ABC. Suppose its view stayed in g_prefixedPvtLiveries after the clear. Under the present helper, reachableTitles returns an empty set, because it does not open that table, and the IsEmpty check is satisfied. Under the new code the test stops at the assertion that each prefix table is empty, before anything reads the stale text.

The natural place for the repair is reachableTitles itself, since the rebuild test calls it before the clear, after the clear and after the second build. The two prefix globals have the same type, an array with one map per kind, so a single nested loop over pointers to both covers them. They are one level deeper than g_paxModelLiveries and g_cargoModelLiveries: model, then prefix, then the list of views. g_specialTitleSet needs only a range insert. A separate helper for just these tables would leave the comment on reachableTitles untrue, so I extend the existing one.

The ASSERT_EQ on 25 old titles should still hold. The added containers hold views of titles that g_liveryTable owns, and the result is a set, so a title that appears under several prefixes counts once. The same property has a drawback, however: the count of 25 says nothing about whether a particular table contributed. If the prefix tables were empty after the first build, the check after the clear would prove nothing about them.

For that reason I assert the precondition before the clear. Both prefix tables must have at least one title for C172, and g_specialTitleSet must not be empty. I also compare g_specialTitleSet with g_specialLiveries. The header describes the first as the same titles as a set and allows repeats in the second, so I turn both into std::set<std::string_view> before comparing them. That way I do not depend on the number of special liveries or on their order.

After the clear, the order of the checks is important. reachableTitles copies text out of every view, and copying from a view whose owner is gone is undefined behaviour. It might crash, or it might return rubbish that makes the failure hard to read. I therefore assert with ASSERT_TRUE that the prefix maps and the special set are empty before reachableTitles runs. This also catches a model entry that survives with empty lists, which the title set cannot show.

The content of the prefix tables deserves a check of its own, because emptiness after a clear says little about a correct build. A small helper, prefixedTitlesOf, flattens the prefix lists of one model into a sorted set. For C172, C56X and EC35 in g_prefixedPvtLiveries, the result must equal what titlesOf gives for PVT in the passenger table. The private liveries of the fixture all have a regcode, so each of them begins with some prefix. Both sides are in ascending order, which lets ElementsAreArray compare them directly. For C172 that means three titles, with the regcodes PH-ABC, D-EABC and G-ABCD.

For g_prefixedModelLiveries I only require a superset of those private titles. That table covers every airline key of a model, and C172 also has a generic livery without a regcode. Such a livery should have no prefix, but the exact treatment of an empty regcode is not what this test is about. I also do not pin the spelling of the prefix keys, such as whether the dash belongs to the key. The header describes the keys in words only, and a wrong guess would tie the test to a detail that still has to be checked.

No program code has to change, because gf_clearLiveryTables is declared to empty every livery table and the registration-code tables. The existing checks keep their form and their expected values. The tests should pin down three things: the prefix tables hold the private liveries after a build, they and the special set are filled before the clear, and all of them are empty after it. The only new name from the test library is IsSupersetOf, which joins the other using declarations.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 // Every title text that any livery or regcode table can still reach.
@@ -64,6 +65,19 @@
     for (const auto& [title, regcode] : g_titleRegcodes) {
         titles.insert(std::string(title));
     }
+    // The national-prefix tables are one level deeper: per kind, each model maps its prefixes to
+    // title views. A title usually stands under several prefixes.
+    for (const auto* tables : {&g_prefixedModelLiveries, &g_prefixedPvtLiveries}) {
+        for (const auto& table : *tables) {
+            for (const auto& [model, prefixes] : table) {
+                for (const auto& [prefix, views] : prefixes) {
+                    titles.insert(views.begin(), views.end());
+                }
+            }
+        }
+    }
+    // The set of special titles is a container of its own beside the list read below.
+    titles.insert(g_specialTitleSet.begin(), g_specialTitleSet.end());
     // Aircraft that remember a chosen livery also keep titles reachable, which is why the rebuild
     // test fills g_chosenLiveries before clearing.
     titles.insert(g_specialLiveries.begin(), g_specialLiveries.end());
@@ -83,7 +97,32 @@
     return std::vector<std::string>(views.begin(), views.end());
 }
 
+// The titles that one model has under any prefix of a national-prefix table, ascending and without
+// repeats. Like titlesOf it uses at(), so a missing model fails the test.
+std::set<std::string> prefixedTitlesOf(const std::unordered_map<uint16_t, PrefixTitles>& TABLE, const char* MODEL)
+{
+    std::set<std::string> titles;
+    for (const auto& [prefix, views] : TABLE.at(gf_modelId(MODEL))) {
+        titles.insert(views.begin(), views.end());
+    }
+    return titles;
+}
+
 class LiveryTablesTest : public LiveryTest {};
+
+// Every private livery of the fixture has a regcode, so each one stands under some prefix. The
+// model table covers all airlines and therefore holds at least the same titles.
+TEST_F(LiveryTablesTest, PrefixTablesHoldThePrivateLiveries)
+{
+    writeLiveriesFile(FIXTURE_LIVERIES);
+    gf_processScannedLiveries();
+
+    for (const char* model : {"C172", "C56X", "EC35"}) {
+        const std::vector<std::string> pvtTitles = titlesOf(kPaxTable, "PVT", model);
+        EXPECT_THAT(prefixedTitlesOf(g_prefixedPvtLiveries[kPaxTable], model), ElementsAreArray(pvtTitles)) << model;
+        EXPECT_THAT(prefixedTitlesOf(g_prefixedModelLiveries[kPaxTable], model), IsSupersetOf(pvtTitles)) << model;
+    }
+}
 
 // The whole log is compared in order. HIGH_PERF_AIRCRAFT is set true beforehand, and because the
 // fixture has no High Perf livery, the build must report that category empty and switch the
@@ -228,6 +267,13 @@
     const std::set<std::string> oldTitles = reachableTitles();
     // Twenty-five distinct titles are reachable from the fixture build.
     ASSERT_EQ(oldTitles.size(), 25u);
+    // That count does not tell which tables contributed, so the prefix tables and the special set
+    // are shown to be filled; otherwise finding them empty after the clear would prove nothing.
+    ASSERT_FALSE(prefixedTitlesOf(g_prefixedModelLiveries[kPaxTable], "C172").empty());
+    ASSERT_FALSE(prefixedTitlesOf(g_prefixedPvtLiveries[kPaxTable], "C172").empty());
+    ASSERT_FALSE(g_specialTitleSet.empty());
+    EXPECT_EQ(std::set<std::string_view>(g_specialTitleSet.begin(), g_specialTitleSet.end()),
+              std::set<std::string_view>(g_specialLiveries.begin(), g_specialLiveries.end()));
     // An aircraft remembers its livery.
     g_chosenLiveries[0x484A3B] = g_regcodeLiveries.at("PH-BXA");
     ASSERT_FALSE(g_similarModels.empty());
@@ -235,6 +281,14 @@
     // Another simulator: only 737s and Cessnas.
     gf_clearLiveryTables();
     g_liveriesProcessed = false;
+    // These tables hold only views, so an entry left in them would point into freed titles; they
+    // must be empty before reachableTitles copies any text.
+    for (const auto* tables : {&g_prefixedModelLiveries, &g_prefixedPvtLiveries}) {
+        for (const auto& table : *tables) {
+            ASSERT_TRUE(table.empty());
+        }
+    }
+    ASSERT_TRUE(g_specialTitleSet.empty());
     EXPECT_THAT(reachableTitles(), IsEmpty());
     EXPECT_TRUE(g_similarModels.empty());
     EXPECT_TRUE(g_airlineSimilarModels.empty());
